A Unix socket whose path contains a space is listed under a shortened name: only the part of the path before the first space appears. Two sockets in the same directory can then look the same, and the name shown belongs to no file. Show the whole path, with its spaces exactly as the kernel reports them.

Also, when a net table is so large that we read only its beginning, the row cut off at the end must not give a socket a name, because its inode or path may be incomplete. Names of TCP and UDP sockets keep their present form.

The constructor turns each row of a reachable socket in a net table into an entry of `m_names`, where the key is a descriptor target such as `socket:[24680]` and the value is the name we show. Every row first goes through `WordsOf`, which splits it on runs of spaces and returns a vector of words. That suits the four internet tables, whose columns are numbers and hexadecimal addresses. It does not suit the `unix` table, because the last column there is a path, and a path may contain spaces.

The Unix branch takes `words[6]` as the inode and `words[path]`, with `path` equal to 7, as the whole path. Take a row that ends in `24680 /run/my app/control.sock`, with six columns before the inode. `WordsOf` gives nine words: word 7 is `/run/my` and word 8 is `app/control.sock`. The condition `words.size() > path` holds, word 8 is ignored, and the stored name is `unix /run/my`.

That result is worse than an ugly name, because it looks valid. A second socket at `/run/my app/events.sock` gets the same name, `unix /run/my`. `Sockets::Of` promises each socket of a process once, and it probably recognises repeats by the name, so one of the two would vanish from the list. The orphans command shows these names for a process, so a reader there would look for a file that does not exist.

The cause is that the split happens before anyone says which column is wanted, and the split throws the spaces away. Joining words 7 and up again with single spaces would repair the simple example, but `/run/a  b` with two spaces would come back with one. The path has to be taken from the row itself, as the unsplit text behind the inode.

So I replace the vector with a small `Row` class that holds the unread part of the line. `Column(number)` moves forward to the column with that number and returns it, or returns an empty view when the row ends first. `Rest()` returns what lies behind the column read last, minus one separating space. I considered giving `WordsOf` a maximum number of words, with the final word taking the remainder, but the internet rows may have further columns after the inode, so they would need a maximum chosen only to keep that remainder away from column 9. A reader that moves forward serves both kinds of table without such a trick.

`Column` takes absolute numbers counted from 0, because the constructor already speaks of columns 1, 3, 6 and 9, and those numbers can be compared directly with a table's rows. The price is that the numbers must rise from one call to the next, and the comment on the method says so. In the internet branch I therefore read the address, then the state, then the inode, each into its own variable. Reading them inside one long condition would hide that order.

For the internet tables the outcome stays the same for complete rows. Today a row counts when `words.size() > inode`, that is, when it has at least ten words, and when word 3 equals the protocol's state. With `Row`, the inode is non-empty under exactly the same condition, since a column is empty only when the row has run out. A listening row with inode 13579 and local address `0100007F:1F90` still gives the key `socket:[13579]` and, on a little-endian machine, the name `tcp 127.0.0.1:8080`.

In the Unix branch, a row without a path ends with its inode, so `Rest()` is empty and the row is skipped, as it is now. A single trailing space after the inode also leaves `Rest()` empty. `Rest()` removes exactly one space and no more, because the kernel puts one space between the inode and the path. If two spaces follow the inode, the second belongs to the path, so a relative path that begins with a space keeps it. Today `WordsOf` would drop that space. The path still goes through `Printable`, which escapes control characters, so the longer text cannot break a line of output.

The second weakness concerns the end of the text. Both branches call `ReadFileAtMost` with `TABLE_LIMIT`, which is 16 MiB, and parse whatever comes back. If a table is larger, the last row is probably cut at an arbitrary byte. Suppose a TCP row in the listening state is cut inside its inode, so that 24680 becomes 246. That row still has ten words, so today it creates an entry for `socket:[246]`, which is a different socket or none at all. In the Unix table a cut path would be stored as if it were complete, and that is the same kind of wrong name that I am removing for spaces.

A new helper, `ReadTable`, deals with this in one place for all five tables. When the text has reached the limit, it keeps everything up to and including the last newline. If the limit happens to fall directly behind a newline, nothing is lost. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty. Below the limit I leave the text alone, so a small table whose last row lacks a newline is still read in full. An unreadable file still gives an empty text through `value_or("")`.

Dropping the unfinished row means that one socket may go without a name, but the sockets beyond the limit have none today either. A missing name is easier to live with than a name attached to the wrong inode. Raising the limit would only move the problem, and reading without any limit would give up a bound that the code sets on purpose.

Both branches also build the key from the same pieces of text, `socket:[`, the inode and `]`. I put that into a helper, `Target`, so that the form of a descriptor target is written once. As a side effect, no vector is allocated per row any more, which is welcome for tables that can run to megabytes, although it is not the reason for the change. The comment at the top of the file says that rows are split on runs of spaces, so it has to describe the new reading too.

A test can use a `Proc` with its own root directory, a hand-written `unix` table and a descriptor link to `socket:[24680]`. It should expect `unix /run/my app/control.sock`, a path with two adjacent spaces kept as it is, two sockets below `/run/my app` listed separately, and no entry for a row that ends with the inode. A row of the `tcp` table should pin the unchanged internet names. For the cut, a table slightly longer than 16 MiB whose limit falls inside an inode should give no name to the socket with the shortened number.

@@ -2,7 +2,8 @@
  * Builds a map from descriptor targets such as "socket:[N]" to readable socket names. It is filled
  * once, in the constructor, from one process's view of the /proc net tables. Of then tells which
  * of those sockets a given process holds. Each table is parsed by skipping its header line and
- * splitting each row on runs of spaces.
+ * reading the columns of each row from left to right. Runs of spaces separate the columns, but the
+ * path of a Unix socket is the whole rest of its row, because it may contain spaces itself.
  */
 #include "sockets.h"
 
@@ -23,22 +24,43 @@
 
 constexpr std::size_t TABLE_LIMIT = std::size_t{16} * 1024 * 1024;
 
-std::vector<std::string_view> WordsOf(std::string_view line)
+/// The text of a table, empty when it may not be read. A text that reaches the limit ends with its last whole row: a
+/// row cut inside its inode would name another socket.
+std::string ReadTable(const std::string& path)
 {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        // Runs of spaces separate words: "  a  b" gives "a" and "b", and a line of only spaces
-        // gives none.
-        const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
-        line.remove_prefix(begin);
-        const std::size_t end = std::min(line.find(' '), line.size());
-        if (end > 0) {
-            words.push_back(line.substr(0, end));
+    std::string text = ReadFileAtMost(path, TABLE_LIMIT).value_or("");
+    if (text.size() >= TABLE_LIMIT) {
+        // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is kept.
+        text.resize(text.rfind('\n') + 1);
+    }
+    return text;
+}
+
+/// A row of a table, read once from left to right. Runs of spaces separate the columns.
+class Row {
+public:
+    explicit Row(std::string_view line) : m_rest(line) {}
+
+    /// The column with this number, counted from 0; empty when the row ends before it. The numbers must rise from call
+    /// to call.
+    std::string_view Column(std::size_t number)
+    {
+        std::string_view column;
+        for (; m_next <= number; ++m_next) {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+            column = m_rest.substr(0, m_rest.find(' '));
+            m_rest.remove_prefix(column.size());
         }
-        line.remove_prefix(end);
+        return column;
     }
-    return words;
-}
+
+    /// All that follows the column read last and one separating space. Further spaces are kept.
+    std::string_view Rest() const { return m_rest.substr(std::min<std::size_t>(1, m_rest.size())); }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_next = 0; ///< the number of the first column in m_rest
+};
 
 template <class Visit> void ForEachLine(std::string_view text, const Visit& visit)
 {
@@ -48,7 +70,7 @@
                        (text.empty() ? 0 : 1)); // heads
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        visit(WordsOf(text.substr(0, end)));
+        visit(Row(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
@@ -57,6 +79,12 @@
 {
     // Digits that strtoul cannot read give 0.
     return static_cast<std::uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+}
+
+/// The target of a descriptor of the socket with this inode.
+std::string Target(std::string_view inode)
+{
+    return "socket:[" + std::string(inode) + "]";
 }
 
 /// An address as the kernel writes it: 32-bit words in the machine's order, a colon, the port.
@@ -87,21 +115,23 @@
     };
     constexpr std::array<Protocol, 4> protocols{
         {{"tcp", "tcp ", "0A"}, {"tcp6", "tcp ", "0A"}, {"udp", "udp ", "07"}, {"udp6", "udp ", "07"}}};
-    // Column 9 is the inode, column 3 the state and column 1 the local address.
-    constexpr std::size_t inode = 9;
     const std::string directory = proc.Path(pid, "net/");
     for (const Protocol& protocol : protocols) {
-        ForEachLine(ReadFileAtMost(directory + protocol.table, TABLE_LIMIT).value_or(""), [&](const auto& words) {
-            if (words.size() > inode && words[3] == protocol.state) {
-                m_names["socket:[" + std::string(words[inode]) + "]"] = protocol.name + Address(words[1]);
+        ForEachLine(ReadTable(directory + protocol.table), [&](Row row) {
+            const std::string_view local = row.Column(1);
+            const std::string_view state = row.Column(3);
+            const std::string_view inode = row.Column(9);
+            if (!inode.empty() && state == protocol.state) {
+                m_names[Target(inode)] = protocol.name + Address(local);
             }
         });
     }
-    constexpr std::size_t path = 7;
-    ForEachLine(ReadFileAtMost(directory + "unix", TABLE_LIMIT).value_or(""), [&](const auto& words) {
-        // Rows without a path have at most seven words and are skipped; column 6 holds the inode.
-        if (words.size() > path) {
-            m_names["socket:[" + std::string(words[6]) + "]"] = "unix " + Printable(words[path]);
+    ForEachLine(ReadTable(directory + "unix"), [&](Row row) {
+        const std::string_view inode = row.Column(6);
+        const std::string_view path = row.Rest();
+        // Rows without a path end with the inode and are skipped.
+        if (!path.empty()) {
+            m_names[Target(inode)] = "unix " + Printable(path);
         }
     });
 }
